A menu entry of the highlight circles stays bound to the group that first created it. Once that group has no circles left, the entry still looks usable but a click does nothing. If another group of the same title and kind then registers, it takes over this dead entry: clicks still do nothing, and Previous and Next pass over it.

An entry should open whichever registered group still has circles, and Previous and Next should reach it. With no circles left, it should be greyed out and unticked until circles return. Entries that a host added itself must stay as they are.

RegisterInMenu creates one QAction per title and kind. It stores a QPointer to the group g in the action's data and connects triggered to a lambda whose context object is that same g. Both ties are made once, when the action is created, and nothing in these lines renews them. The entry therefore depends on one particular THighlightGroup object, although what it shows the user is only a caption.

The first consequence appears when that group loses its circles. If the group still exists, the lambda runs, finds members() empty and does nothing. If the group has been destroyed, Qt has already dropped the connection, so again nothing happens. In both cases the entry stays enabled, and it keeps any check mark it had, because the code here never responds to a change of members.

The second consequence is worse. When RegisterInMenu finds an existing entry with the caption m_title, it calls g->setMenuAction(existing) if g has no entry yet, and returns. The new group now believes it has an entry, but the entry's data and connection still belong to the old group. SetMenuChecked on the new group ticks the entry, yet a click on it never reaches the new group's circles.

The walk suffers from the same mismatch. Its target lambda asks THighlightGroup::groupOf for the group behind each entry and passes over an entry without members. Take a submenu of three entries where index 1 was made by group A, which is now empty, and has since been adopted by group B, which has one circle. Next from index 0 computes k = 1, gets a null target, and moves on to k = 2. B's circle is skipped even though its entry sits in the menu.

Simply overwriting the data and reconnecting on adoption would fix the case where A is already empty. It would be wrong when A still has circles, because a click that opens A's popup today would suddenly open B's. Two groups with the same title and kind probably arise when two board images share one menu bar, so I want the entry to know all the groups that registered for it and not just the latest.

I therefore give each entry a small helper object, EntryLink, as a child of the QAction. It holds a list of QPointer<THighlightGroup> and handles triggered. The entry keeps leading to its present group for as long as that group has circles. Only when the group has none does the link move on to the first registered group that has some. Because the link is the action's child, it goes when the action goes, and its connections go with it.

The action's data remains the single record of where the entry leads, since THighlightGroup::groupOf reads it. When the link changes the group, it rewrites the data. The click and the walk then use the same helper, firstCircle, so they cannot disagree about which circle stands behind an entry. In the three-entry example, Next from index 0 now stops at k = 1, because groupOf returns B and B has a circle.

The link has to hear about changes. THighlightGroup already declares membersChanged, and I also listen to QObject::destroyed in case a group goes without announcing its last member. By the time destroyed is emitted, the QPointers to the group are null, so the lookup treats the group as gone. I assume that membersChanged is emitted after the list has been updated, as its name suggests; that still has to be checked in the group's implementation.

Greying out needs some care, because a host may disable an entry for its own reasons. I call setEnabled only when the entry passes between having circles and having none, and not on every change of members. A circle joining a group that already has one therefore leaves the enabled state alone. An entry that loses its circles and gets them back does come back enabled, even if a host had disabled it earlier, and I accept that.

The check mark must follow the same transitions. Suppose A is pinned and its entry is ticked, then A's only circle goes while B, which is not pinned, still has one. Today the entry stays enabled and ticked, and a click on it does nothing. With the link, the data moves to B, the tick is recomputed as "some registered group with circles is pinned", which gives false, and the next click opens B. If B is pinned at that moment, the tick stays. The tick is also computed when an entry first gets a group, so a group that is already pinned when it registers gets a ticked entry.

Entries that a host put into the submenu need to be left alone. If a host's own action happens to carry the same caption as a circle, RegisterInMenu adopts it as the group's menuAction today, and that continues. EntryLink::of finds no link on it, so its data, its enabled state and whatever the host connected to it are untouched. The walk still passes over it, since groupOf yields no group for it.

EntryLink derives from QObject without the Q_OBJECT macro, because it declares no signals or slots and connects only lambdas. This avoids including a generated moc file in this source. The price is that findChild cannot tell the type apart, so EntryLink::of goes through the action's children with dynamic_cast. An entry normally has just this one child, so the search costs next to nothing.

Existing callers keep what they rely on. MenuItemClick, NextButtonClick and PreviousButtonClick keep their signatures, and the tests that call them directly go on doing so. A circle whose new title has no menu entry still has no current action, so the walk still returns early and its popup stays. The click handler also still undoes the flip of a checkable entry before it passes the action to MenuItemClick, so a click on a ticked entry still closes the popup.

A test should delete the only circle of a registered group and expect its entry to be disabled and unticked. It should then register a circle with the same title and kind, and expect the same QAction to be enabled, to open that circle when triggered, and to be reached by Next from its neighbour. A second case should let two groups share an entry, check that the first one answers the click while it has circles, and check that the second one answers afterwards. A third should confirm that a host's action with the same caption keeps its data and stays enabled.

@@ -1,5 +1,6 @@
 // The circles' entries in the board image's main menu, and the walk through them that the
-// popups' Previous and Next buttons take.
+// popups' Previous and Next buttons take. An entry serves every group that registered for it and
+// is greyed out while none of them has a circle.
 
 #include "TBoardHighlight.h"
 
@@ -9,11 +10,13 @@
 #include "TPopupForm.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +74,94 @@
     return nullptr;
 }
 
+// The first circle of the group that an entry leads to; none for an entry that is not a group's
+// (a host's own) or whose circles are all gone.
+TBoardHighlight* firstCircle(const QAction* entry)
+{
+    const THighlightGroup* g = THighlightGroup::groupOf(entry);
+    const QList<TBoardHighlight*> members = g ? g->members() : QList<TBoardHighlight*>();
+    return members.isEmpty() ? nullptr : members.first();
+}
+
+// Ties a menu entry (its parent) to the groups that registered for it. The entry leads to one
+// group for as long as that group has circles, then to the first other one that has some.
+// It connects lambdas only, so it needs no meta-object of its own.
+class EntryLink : public QObject {
+public:
+    explicit EntryLink(QAction* action)
+        : QObject(action)
+        , m_action(action)
+    {
+        connect(action, &QAction::triggered, this, [this] { trigger(); });
+    }
+
+    // The link of an entry made here; none for a host's own entry.
+    static EntryLink* of(const QAction* action)
+    {
+        for (QObject* child : action->children()) {
+            if (auto* link = dynamic_cast<EntryLink*>(child))
+                return link;
+        }
+        return nullptr;
+    }
+
+    void add(THighlightGroup* group)
+    {
+        if (m_groups.contains(group))
+            return;
+        m_groups.append(group);
+        connect(group, &THighlightGroup::membersChanged, this, [this] { refresh(); });
+        connect(group, &QObject::destroyed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void trigger()
+    {
+        // A click flips a checkable entry; the check mark is ours (pinned), so undo the flip.
+        if (m_action->isCheckable())
+            m_action->setChecked(!m_action->isChecked());
+        if (TBoardHighlight* circle = firstCircle(m_action))
+            circle->MenuItemClick(m_action);
+    }
+
+    // The group the entry should lead to now; null when no registered group has a circle.
+    THighlightGroup* lead() const
+    {
+        if (firstCircle(m_action))
+            return THighlightGroup::groupOf(m_action);
+        for (const QPointer<THighlightGroup>& g : m_groups) {
+            if (g && !g->isEmpty())
+                return g;
+        }
+        return nullptr;
+    }
+
+    void refresh()
+    {
+        m_groups.removeAll(QPointer<THighlightGroup>());
+        THighlightGroup* next = lead();
+        const bool live = next != nullptr;
+        const bool moved = live && next != THighlightGroup::groupOf(m_action);
+        if (!moved && live == m_live)
+            return;
+        if (moved)
+            m_action->setData(QVariant::fromValue(QPointer<THighlightGroup>(next)));
+        const bool pinned = std::any_of(m_groups.cbegin(), m_groups.cend(),
+            [](const QPointer<THighlightGroup>& g) { return g && !g->isEmpty() && g->pinned(); });
+        setMenuEntryChecked(m_action, pinned);
+        // Only on a real change, so that a host's own disabling is not undone by the way.
+        if (live != m_live) {
+            m_live = live;
+            m_action->setEnabled(live);
+        }
+    }
+
+    QAction* m_action;
+    QList<QPointer<THighlightGroup>> m_groups;
+    bool m_live = true;
+};
+
 } // namespace
 
 void TBoardHighlight::RegisterInMenu()
@@ -87,8 +178,12 @@
     if (submenu) {
         // A group (or any other circle of this kind and title) has one entry.
         if (QAction* existing = entryWithCaption(submenu, m_title)) {
-            if (!g->menuAction())
+            if (!g->menuAction()) {
                 g->setMenuAction(existing);
+                // A host's own entry has no link and stays as the host made it.
+                if (EntryLink* link = EntryLink::of(existing))
+                    link->add(g);
+            }
             return;
         }
     } else {
@@ -110,15 +205,8 @@
 
     auto* action = new QAction(m_title, owner);
     action->setObjectName(uniqueName(owner, FNameBase));
-    action->setData(QVariant::fromValue(QPointer<THighlightGroup>(g)));
-    connect(action, &QAction::triggered, g, [g, action] {
-        // A click flips a checkable entry; the check mark is ours (pinned), so undo the flip.
-        if (action->isCheckable())
-            action->setChecked(!action->isChecked());
-        const QList<TBoardHighlight*> members = g->members();
-        if (!members.isEmpty())
-            members.first()->MenuItemClick(action);
-    });
+    auto* link = new EntryLink(action);
+    link->add(g);
     submenu->addAction(action);
     g->setMenuAction(action);
 }
@@ -155,17 +243,12 @@
     const auto j = entries.indexOf(current);
     if (j < 0)
         return;
-    // Entries that are not a group's (a host's own), or whose circles are all gone, are passed over.
-    const auto target = [&entries](qsizetype k) -> TBoardHighlight* {
-        THighlightGroup* g = THighlightGroup::groupOf(entries.at(k));
-        const QList<TBoardHighlight*> members = g ? g->members() : QList<TBoardHighlight*>();
-        return members.isEmpty() ? nullptr : members.first();
-    };
+    // Entries without a circle behind them are passed over.
     auto k = j;
     do {
         k = (k + step + n) % n;
-    } while (!target(k) && k != j);
-    const QPointer<TBoardHighlight> next = target(k);
+    } while (!firstCircle(entries.at(k)) && k != j);
+    const QPointer<TBoardHighlight> next = firstCircle(entries.at(k));
     if (!next)
         return;
     DoneButtonClick();
